The home screen resize test shrinks the window on both sides at once, yet a tiling window manager usually splits a window along one side and leaves the other as it was. Cover windows that become too narrow at full height or too short at full width, including going from one straight to the other, so that layout faults particular to those shapes are caught.

The array `small` holds three sizes, 280x420, 200x300 and 120x160, and each is below both starting sizes, 430x900 and 360x640, in width and in height. The loop passes `tiny` to `resize` as it stands, so width and height always fall together. A tiling split normally takes from one side only. A very narrow but tall window wraps its content while there is still room below, and a wide but very short one squeezes the height without any wrapping. Neither shape occurs in the present trips.

I want the one-sided sizes to go through the same trip as the others, because the loop already compares places with and without chips and checks the right edge. A separate test would have to repeat that sequence or move the comparison lambda elsewhere. The kept side depends on the current `size`, so fixed `QSize` values do not fit: 200x900 would be a one-sided change for the first starting size but would enlarge the height of the second. I therefore let 0 in an entry mean that the window keeps its own side, and compute `tiny` from the entry and `size` at the top of the loop. The message in `trip` is built from `tiny`, so a failure still names the real size.

From 430x900, the present loop visits 280x420, 200x300 and 120x160. With the new entries it also visits 200x900, 120x900, 430x300 and 430x160. From 360x640, the entry with width 120 and height 0 gives 120x640, and the entry with width 0 and height 160 gives 360x160. The three existing sizes have no 0, so they resolve to exactly what they are today.

The screenshot condition compares `tiny` with `small[0]`, which no longer works once the entries are not plain sizes. Each entry carries an optional picture tag instead. The first one keeps `_small`, so that file name stays the same, and one narrow and one short entry get `_narrow` and `_short`, since those shapes are worth looking at. The other entries take no picture, which limits the extra rendering. The number of trips rises from three to seven per starting size, so the test takes longer; I accept that because the one-sided shapes then run for every prepared state.

One sequence still falls outside a loop that always returns to `size` between trips: a window manager can turn a vertical split into a horizontal one directly. After the loop, I resize to width 120 at full height, then to full width at height 160, and only then back. The last step of every trip sets `chipLine` and expects `chipped`, so `chipped` is the right expectation there too. The test should pin down that the places come back equal after all of these. The harness probably also fails on any layout loop warning along the way, so the intermediate sizes count even without a comparison of their own.

@@ -88,7 +88,21 @@
          }},
     };
     const QSize sizes[] = {{430, 900}, {360, 640}};
-    const QSize small[] = {{280, 420}, {200, 300}, {120, 160}};
+    // Too small on both sides, or on one only, as a tiling split leaves it: 0 keeps the window's
+    // own width or height.
+    const struct Small {
+        int width;
+        int height;
+        const char* picture; // the screenshot's tag; null for none
+    } small[] = {
+        {280, 420, "small"},
+        {200, 300, nullptr},
+        {120, 160, nullptr},
+        {200, 0, "narrow"},
+        {120, 0, nullptr},
+        {0, 300, "short"},
+        {0, 160, nullptr},
+    };
     for (const Case& c : cases) {
         f.store().selectFilter(PillFilter::today);
         c.prepare(*this);
@@ -117,12 +131,13 @@
                 }
                 EXPECT_EQ(now.size(), expected.size()) << when;
             };
-            for (const QSize tiny : small) {
+            for (const Small& to : small) {
+                const QSize tiny(to.width ? to.width : size.width(), to.height ? to.height : size.height());
                 const std::string trip =
                     " after " + std::to_string(tiny.width()) + "x" + std::to_string(tiny.height());
                 // With the chips shown during the trip, and then without them.
                 resize(tiny.width(), tiny.height());
-                if (tiny == small[0]) screenshot(tag + "_small");
+                if (to.picture) screenshot(tag + "_" + QLatin1String(to.picture));
                 // Only the top bar may run past the right edge of so narrow a window.
                 for (const char* name : {"inputCapsule", "emptyMessage"}) {
                     if (QQuickItem* at = item(name); at && at->isVisible()) {
@@ -144,6 +159,11 @@
                 settle();
                 expectPlaces(chipped, "chips shown" + trip);
             }
+            // From a narrow split straight into a short one, and only then back.
+            resize(120, size.height());
+            resize(size.width(), 160);
+            resize(size.width(), size.height());
+            expectPlaces(chipped, "after a narrow split and then a short one");
             screenshot(tag + "_after");
             harness.reset();
         }
